The opening comment of the offer arithmetic tests promises the item's change handlers, but purchase price, supplier discount, VAT, customer discount and quantity are never typed into an item there. A typed RUC amount is tried only where the net price is 0. A handler that stores into the wrong member or leaves the selling price stale would pass unnoticed. Please cover what each typed figure does to the item's stored values, prices and selling price text, including discounts of 100 %, negative and NaN ones, and cover the offer's total margin over several items.

These tests check an item's figures mostly as the constructor leaves them. Of the handlers, `onMarzaChanged` and `onMpcChanged` are followed to a result on an item with a real net price. `onRucChanged` is called only with a net of 0, where the expected margin is simply 0. The ordinary path, in which a typed amount becomes a percentage, has no check, and the five remaining handlers have none at all.

That matters because the item keeps some figures twice. `marza` and `ruc` are both stored, and the selling price exists as the result of `mpc()` and as the text in `mpcController`. The item's declaration says that the handlers keep margin, earnings and selling price in step, and that none of them touches the field being typed into. Both are promises about a whole item after any change, so I want to test them in that form.

The first thing I need is a single statement of what "in step" means. `outOfStep` works the chain out again from the stored inputs: net price, RUC amount, price after the customer discount, then VAT and quantity. It compares the results with the getters and with the stored `ruc`. It returns an empty text when all of them agree, and otherwise names the first figure that differs with both values, so a failing `QCOMPARE` says which figure went wrong.

The helper does not round. `mpc()` and `iznos()` are amounts in cents, and the order in which the item rounds is its own affair, so I pick inputs whose results are whole cents. Then rounded and unrounded values differ only in the last bits, and the tolerance of `near` absorbs that. Copying a particular rounding order into the test would tie it to the implementation without checking anything more.

For the handlers I prefer one table over seven nearly identical tests. Each entry of `typedFigures` holds the stored member, its edit field, the handler, a value and the typed text. The test sets the text first, as an editor would, and then calls the handler. It checks that the value is stored, that the typed text is unchanged, that the item is in step and that the price text equals `priceFormat(mpc())`. A test per handler would repeat those steps and make it easy to forget one.

The typed texts have to differ from what a handler would write. "300" serves for the purchase price, because a rewrite would give "300,00". VAT is shown without decimals, so "5" would look the same before and after a rewrite. That entry therefore uses "5,0".

Two details make the table strict. `itemA` leaves `ruc` at 0 while its margin is 20 %, so the item starts out of step. I call `onMarzaChanged(20)` first, which gives a `ruc` of 18. The test also compares the other independent inputs with a copy taken before the handler ran. If the supplier discount handler stored into `kupcevRabat`, for example, this comparison would catch it. `marza` and `ruc` are exempt, because handlers may legitimately recompute either of them.

For purchase price and supplier discount I assert the relation between margin and amount, not fixed numbers. These handlers probably keep the percentage and recompute `ruc`, but the declared promise is only that the two stay in step. Where the outcome does follow, I write the numbers out. Typing 90 as the amount on a net of 90 makes the margin 100 %, the price before the customer discount 180, after 5 % it is 171, and with VAT 213.75. Today nothing checks that a typed amount produces any margin other than 0.

VAT, customer discount and quantity come after the margin in the chain, so changing them must leave 20 % and 18 alone. I apply them one after another to one item. VAT of 5 turns 102.60 into 107.73. A customer discount of 10 % then gives 97.20 without VAT and 102.06 with it. Two pieces come to 194.40 and 204.12. This also shows that one handler's result is a sound starting point for the next.

The reverse calculation already pins its numbers for a typed price of 150. I add the in-step check there, then type 128.25, the price the worked example starts from. It must lead back to a margin of 20 % and an amount of 18. Going out and back catches an error in which the reverse formula and the forward one use the discount or VAT differently.

The test for an ignored customer discount covers only -5, although `kr()` is declared to be 0 for NaN as well. I turn it into rows for negative, NaN and zero, keeping the existing price and margin checks. All three must give 135.00 with VAT. Typing the same discount into the worked example must give that price too, which connects the rule to `onKupcevRabatChanged`, where the text would otherwise stay at "128,25".

Two edge cases need more than their present guards. With a net of 0 the amount is still stored as typed, the margin is 0 and the prices are 0. Such an item must also recover once a purchase price and a supplier discount of 10 % are entered. With a customer discount of 100 % the item is sold for nothing, so three pieces lose 270. Lowering the discount to 5 % has to bring "128,25" back, because the refused reverse calculation left the margin at 20.

The last part is the offer's margin. `ukupniRuc` adds `rucUkupno` over the items, and the stored `ruc` plays no part in it. The worked example earns 37.80 and the item with the ignored discount earns 54, together 91.80. Adding the fully discounted item brings the sum to -178.20, and setting a stored `ruc` to 1000 must not move it. The function also accepts shared items, so I change a quantity and a discount through the pointers and expect the sum to follow.

An offer read from the list carries its margin as a number in "ukupni_ruc". I check that 37.8 is read as such, and I add a row in which the same figure comes as text and must fail, beside the existing row for a total given as text. All of this stays in the test program and needs only standard headers besides what is already included. The existing checks keep their expected values, and the opening comment should name the offer's margin, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Offer arithmetic: cent rounding on the double, the item's derived prices,
 // its change handlers and the reverse calculation, the Croatian number
-// texts, the margin calculator and the offer-row readers.
+// texts, the offer's margin, the margin calculator and the offer-row readers.
 #include "support/shown_text.h"
 #include "core/offers/dobavljac.h"
 #include "core/offers/kupac.h"
@@ -10,9 +10,12 @@
 
 #include <QTest>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 using ponude::priceFormat;
 using ponude::round2;
+using ponude::ukupniRuc;
 
 namespace {
 // Item A of the worked example.
@@ -31,6 +34,62 @@
 }
 // For values that are not rounded to cents, where the last bits of the double may differ.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Works the prices out again from the stored inputs and names the first figure of the item that
+// does not agree; empty when all do. It does not round, so the tests use it on items whose prices
+// come out in whole cents.
+QString outOfStep(const PonudaStavka &s)
+{
+    const double discount = s.kupcevRabat > 0 ? s.kupcevRabat : 0; // 0 for NaN as well
+    const double neto = s.nabavna * (1 - s.rabat / 100);
+    const double ruc = neto * s.marza / 100;
+    const double sold = (neto + ruc) * (1 - discount / 100);
+    const double vat = 1 + s.pdv / 100;
+    const struct
+    {
+        const char *name;
+        double actual;
+        double expected;
+    } figures[] = {
+        {"neto", s.neto(), neto},
+        {"ruc", s.ruc, ruc},
+        {"vpcRaw", s.vpcRaw(), neto + ruc},
+        {"mpc", s.mpc(), sold * vat},
+        {"iznos", s.iznos(), sold * s.kolicina},
+        {"ukupno", s.ukupno(), sold * s.kolicina * vat},
+        {"rucPoKomadu", s.rucPoKomadu(), sold - neto},
+        {"rucUkupno", s.rucUkupno(), (sold - neto) * s.kolicina},
+    };
+    for (const auto &f : figures)
+        if (!near(f.actual, f.expected))
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QLatin1String(f.name))
+                .arg(f.actual, 0, 'g', 17)
+                .arg(f.expected, 0, 'g', 17);
+    return QString();
+}
+
+// A figure the user types: where it is stored, its field, its handler and an example. The texts
+// are never in the form a handler writes ("300,00", and "5" for VAT), so a rewrite would show.
+struct TypedFigure
+{
+    const char *row;
+    double PonudaStavka::*stored;
+    tesmor::TypedAmount PonudaStavka::*field;
+    void (PonudaStavka::*changed)(double);
+    double value;
+    const char *typed;
+};
+const TypedFigure typedFigures[] = {
+    {"nabavna", &PonudaStavka::nabavna, &PonudaStavka::nabavnaController, &PonudaStavka::onNabavnaChanged, 300, "300"},
+    {"rabat", &PonudaStavka::rabat, &PonudaStavka::rabatController, &PonudaStavka::onRabatChanged, 50, "50"},
+    {"marza", &PonudaStavka::marza, &PonudaStavka::marzaController, &PonudaStavka::onMarzaChanged, 60, "60"},
+    {"ruc", &PonudaStavka::ruc, &PonudaStavka::rucController, &PonudaStavka::onRucChanged, 90, "90"},
+    {"pdv", &PonudaStavka::pdv, &PonudaStavka::pdvController, &PonudaStavka::onPdvChanged, 5, "5,0"},
+    {"kupcevRabat", &PonudaStavka::kupcevRabat, &PonudaStavka::kupcevRabatController,
+     &PonudaStavka::onKupcevRabatChanged, 10, "10"},
+    {"kolicina", &PonudaStavka::kolicina, &PonudaStavka::kolicinaController, &PonudaStavka::onKolicinaChanged, 2, "2"},
+};
 } // namespace
 
 // Each test builds its own item, so what a change handler does to one item does not reach the next
@@ -96,6 +155,9 @@
         QCOMPARE(a.ukupno(), 384.75);
         QVERIFY(near(a.rucPoKomadu(), 12.6));
         QVERIFY(near(a.rucUkupno(), 37.8));
+        QCOMPARE(a.kr(), 5.0);
+        // The stored amount is kept as given, here 0; the prices above do not use it.
+        QCOMPARE(a.ruc, 0.0);
     }
 
     void newItemDefaults()
@@ -129,6 +191,63 @@
         QCOMPARE(tesmor::test::shownText(a.rucController.shown()), QStringLiteral("18,00"));
         QCOMPARE(tesmor::test::shownText(a.marzaController.shown()), QStringLiteral("20")); // the typed field is left alone
         QCOMPARE(tesmor::test::shownText(a.mpcController.shown()), QStringLiteral("128,25"));
+        QCOMPARE(outOfStep(a), QString());
+    }
+
+    void rucChangeRecomputesMarza()
+    {
+        PonudaStavka a = itemA();
+        a.rucController = QStringLiteral("90");
+        // 90 on a net of 90 is 100 %: 180 before the customer discount, 171 after it, 213.75 with VAT.
+        a.onRucChanged(90);
+        QVERIFY(near(a.marza, 100));
+        QCOMPARE(tesmor::test::shownText(a.marzaController.shown()), QStringLiteral("100,00"));
+        QCOMPARE(tesmor::test::shownText(a.rucController.shown()), QStringLiteral("90"));
+        QCOMPARE(tesmor::test::shownText(a.mpcController.shown()), QStringLiteral("213,75"));
+    }
+
+    void typedFigure_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(typedFigures)); ++i)
+            QTest::newRow(typedFigures[i].row) << i;
+    }
+    void typedFigure()
+    {
+        QFETCH(int, index);
+        const TypedFigure &f = typedFigures[index];
+        PonudaStavka a = itemA();
+        a.onMarzaChanged(20); // item A stores no amount; this brings it in step
+        const PonudaStavka before = a;
+        const QString typed = QString::fromLatin1(f.typed);
+        a.*f.field = typed;
+        (a.*f.changed)(f.value);
+        QCOMPARE(a.*f.stored, f.value);
+        QCOMPARE(tesmor::test::shownText((a.*f.field).shown()), typed);
+        QCOMPARE(outOfStep(a), QString());
+        QCOMPARE(tesmor::test::shownText(a.mpcController.shown()), priceFormat(a.mpc()));
+        // Margin and amount may follow from the typed figure; the other inputs stay as they were.
+        for (const TypedFigure &other : typedFigures) {
+            const bool follows = other.stored == &PonudaStavka::marza || other.stored == &PonudaStavka::ruc;
+            if (!follows && other.stored != f.stored)
+                QVERIFY2(near(a.*other.stored, before.*other.stored), other.row);
+        }
+    }
+
+    // VAT, customer discount and quantity come after the margin, so they move the prices alone.
+    void laterFiguresKeepMargin()
+    {
+        PonudaStavka a = itemA();
+        a.onMarzaChanged(20);
+        a.onPdvChanged(5); // 102.60 plus 5 %
+        QCOMPARE(tesmor::test::shownText(a.mpcController.shown()), QStringLiteral("107,73"));
+        a.onKupcevRabatChanged(10); // 108 less 10 % is 97.20, plus 5 %
+        QCOMPARE(tesmor::test::shownText(a.mpcController.shown()), QStringLiteral("102,06"));
+        a.onKolicinaChanged(2);
+        QCOMPARE(a.iznos(), 194.40);
+        QCOMPARE(a.ukupno(), 204.12);
+        QVERIFY(near(a.marza, 20));
+        QVERIFY(near(a.ruc, 18));
     }
 
     void reverseFromMpc()
@@ -144,15 +263,33 @@
         QCOMPARE(tesmor::test::shownText(a.rucController.shown()), QStringLiteral("36,32"));
         QCOMPARE(a.mpc(), 150.00);
         QCOMPARE(tesmor::test::shownText(a.mpcController.shown()), QStringLiteral("150"));
-    }
-
-    // A negative customer discount is no surcharge: the prices ignore it,
-    // and so does the margin, which is earned on what the prices charge.
-    void negativeCustomerDiscount()
-    {
-        // With -5 treated as 0 the price stays 108 without VAT: 135 with it, 324 for three, and
+        QCOMPARE(outOfStep(a), QString());
+        // The price of the worked example leads back to its margin.
+        a.onMpcChanged(128.25);
+        QVERIFY(near(a.marza, 20));
+        QVERIFY(near(a.ruc, 18));
+    }
+
+    // A negative customer discount is no surcharge, and NaN is no discount: the prices ignore
+    // both, and so does the margin, which is earned on what the prices charge.
+    void ignoredCustomerDiscount_data()
+    {
+        QTest::addColumn<double>("discount");
+        QTest::newRow("negative") << -5.0;
+        QTest::newRow("NaN") << std::nan("");
+        QTest::newRow("zero") << 0.0;
+    }
+    void ignoredCustomerDiscount()
+    {
+        QFETCH(double, discount);
+        // Typed into the worked example, it takes the 5 % off again.
+        PonudaStavka typed = itemA();
+        typed.onKupcevRabatChanged(discount);
+        QCOMPARE(tesmor::test::shownText(typed.mpcController.shown()), QStringLiteral("135,00"));
+        // With a discount of 0 the price stays 108 without VAT: 135 with it, 324 for three, and
         // 108 - 90 = 18 earned a piece. Three times 18 is 54, the same as 324 - 270.
-        const PonudaStavka a = itemA(-5);
+        const PonudaStavka a = itemA(discount);
+        QCOMPARE(a.kr(), 0.0);
         QCOMPARE(a.mpc(), 135.00);
         QCOMPARE(a.iznos(), 324.00);
         QVERIFY(near(a.rucPoKomadu(), 18));
@@ -188,6 +325,15 @@
         s.onRucChanged(5);
         QCOMPARE(s.marza, 0.0);
         QCOMPARE(tesmor::test::shownText(s.marzaController.shown()), QStringLiteral("0,00"));
+        // The amount is stored as typed, but the prices follow the margin and stay 0.
+        QCOMPARE(s.ruc, 5.0);
+        QCOMPARE(s.mpc(), 0.0);
+        // A real net price brings the item back in step.
+        s.onMarzaChanged(20);
+        s.onNabavnaChanged(100);
+        s.onRabatChanged(10);
+        QVERIFY(near(s.neto(), 90));
+        QCOMPARE(outOfStep(s), QString());
     }
 
     void fullCustomerDiscountLeavesItem()
@@ -198,6 +344,38 @@
         a.onMpcChanged(150);
         QCOMPARE(a.marza, 20.0);
         QVERIFY(std::isfinite(a.ruc));
+        // Three pieces given away lose their net price of 90 each.
+        QCOMPARE(a.mpc(), 0.0);
+        QVERIFY(near(a.rucUkupno(), -270));
+        // The margin was kept, so a lower discount gives the worked example's price again.
+        a.onKupcevRabatChanged(5);
+        QCOMPARE(tesmor::test::shownText(a.mpcController.shown()), QStringLiteral("128,25"));
+    }
+
+    void offerMargin()
+    {
+        QList<PonudaStavka> items;
+        QCOMPARE(ukupniRuc(items), 0.0);
+        items << itemA() << itemA(-5);
+        QVERIFY(near(ukupniRuc(items), 91.8)); // 37.80 and 54
+        items << itemA(100);
+        QVERIFY(near(ukupniRuc(items), -178.2)); // less the 270 lost on the third item
+        // The stored amount prices an item and is no part of the offer's margin.
+        items[0].ruc = 1000;
+        QVERIFY(near(ukupniRuc(items), -178.2));
+
+        // Shared items count alike, and what is typed into one reaches the sum.
+        const auto first = std::make_shared<PonudaStavka>(itemA());
+        const auto second = std::make_shared<PonudaStavka>(itemA(-5));
+        const QList<std::shared_ptr<PonudaStavka>> shared{first, second};
+        QVERIFY(near(ukupniRuc(shared), 91.8));
+        first->onKolicinaChanged(6); // 6 times 12.60 is 75.60
+        QVERIFY(near(ukupniRuc(shared), 129.6));
+        second->onKupcevRabatChanged(5); // 37.80 instead of 54
+        QVERIFY(near(ukupniRuc(shared), 113.4));
+
+        // An offer of the list brings its margin along as a number.
+        QCOMPARE(Ponuda::fromJson(Json{{"datum", "2026-03-01"}, {"ukupni_ruc", 37.8}}).ukupniRuc, 37.8);
     }
 
     void calculator_data()
@@ -276,6 +454,7 @@
         // taken for prihvacena.
         QTest::newRow("author real") << R"({"datum":"2026-03-01","created_by_user_id":2.0})" << true << false << 0;
         QTest::newRow("total as text") << R"({"datum":"2026-03-01","ukupno":"12.5"})" << true << false << 0;
+        QTest::newRow("margin as text") << R"({"datum":"2026-03-01","ukupni_ruc":"37.8"})" << true << false << 0;
     }
     void offerRows()
     {
